The MDPCM coder tests mostly judge an encoded stream by handing it back to the decoder of the same class, or by comparing it with the output of another coder object. A coder and decoder that drift from the documented stream layout together would still pass, and decoding is not checked against a multi-frame stream that no coder produced.

Please hold the streams of the plain, guarded, 6-bit and enhanced coders to the documented layout independently of the decoder: headers, frame order and counts, code range and resulting values. Also check decoding of known bytes, including streams cut short.

The weakness I want to address is that many of these tests close a loop. `MDPCMEncDecEncodeAll` produces bytes, `MDPCMEncDecDecodeAll` turns them back into samples through the same codec object, and the check looks at those samples. Such a check proves that the two directions agree with each other. It does not prove that the bytes follow the documented layout, which matters because streams outlive the class that wrote them.

The clearest example is `KeepsValuesInsideTwelveBits`. It encodes samples of 4095 from a start value of 4000 and then checks only the decoded vector: each value is at most 4095, and the first is at least 4095 - 8. The property under test belongs to the coder, because it is the coder that has to lower a code that would pass the top of the range. The decoder sits between that code and the check.

With numbers, the first difference is 95 and the step is 8, so rounding to the nearest code gives 12, and 4000 + 12 * 8 is 4096. Suppose the coder wrote that 12 and the decoder clamped its result to 4095. The present checks would see 4095, which satisfies both bounds, and the test would pass. When I add up the codes without any clamp, I get 4096 and the new bound fails. With the correct code 11 the sum is 4088, which satisfies every check.

The tests that code in pieces and in parallel have a related limit. They compare the bytes with those of a single coder, `whole` or `one`, so they show that the ways of coding agree. If the single coder put its short frames in the wrong place, and the others did the same, the comparison would still hold. Checking the layout of `expected` once in each case anchors the comparison to something outside the coders.

My approach is a small reader in the test file that knows only the layout: bit 0 of a header is the frame type, the remaining bits are the step code, one signed byte per sample follows, and the end byte closes the stream. `MDPCMEncDecReadFrames` cuts a stream into frames on that basis and fails the test if a frame does not fit or the end byte is not the last byte. It takes only the end byte and the table size from the codec, and never calls `Decode` or `CountSamples`.

An alternative is to pin complete byte arrays for more inputs. That works for a few samples, but it is unreadable for hundreds of them, and I would have to copy the bytes from the coder's own output, which proves nothing about their correctness. Another alternative is a test subclass that reaches the protected `WalkFrames`. That would share exactly the parsing code I want to check from outside, so I prefer a separate reader, even though it repeats a few rules.

The guard needs care in the reader. A guarded coder never writes the headers 0 and 1, and it writes index 0 as step code 14. The reader therefore takes a `guard` flag, expects each header to be above 1 when the flag is set, and maps step code 14 back to index 0. An unguarded stream must keep index 14 as it is, so I pass the flag explicitly and do not try to infer it from the bytes.

The frame counts come from a fresh `C_MDPCMEncDec` whose `PlanFrames` is called with the same count and lengths. The planning test already pins that function with written-out numbers, so it is a sound reference, and I do not depend on what a coder's counters hold after encoding. `MDPCMEncDecExpectPlanned` then checks the number of frames, that the long ones come first, that no code exceeds the coder's limit, and that the samples plus the planned filler are all there.

For the values, `MDPCMEncDecValuesOf` adds code times step to a running value that carries over from frame to frame. The first value of a frame goes through a rounding function that the caller chooses, because the coders differ here: the plain coder floors at 9 bits to a multiple of 8, while the 6-bit coder truncates toward the midpoint to a multiple of 4. The rounded value must also be the one that the next code counts from, since codes count from the previous sample. The resolution test at present looks only at `back[0]`, so comparing the whole vector covers that part as well.

Single short frames do not exercise the carry between frames, so I also want a test that sends 500 samples with frame lengths 65 and 17 through each kind of coder. That plan gives seven long frames, which hold 455 samples, and three short frames for the remaining 45, with 6 filler samples. The cases are plain, plain with guard at 9 bits, 6-bit with codes up to 31, and enhanced with codes up to 15. One table of cases is enough, because only the guard, the code limit and the rounding differ.

The decoder deserves the opposite treatment, namely bytes that no coder wrote. I use a long frame of four codes with header 1, then a short frame of two codes with header 30, then the end byte and two stray bytes. From 2048 the step of 8 gives 2056, 2072, 2064, 2064, and the step of 128 then gives 2192 and 2064. The code for -1 is the byte 255, which equals the end byte, so the stream also pins that the end byte counts only where a header is expected.

The same bytes serve for cut streams. With 7 bytes the second frame lacks one code, so four samples come back and the stream counts as incomplete. With 8 bytes all six samples are there, but the end byte is still missing, so the stream remains incomplete. From 9 bytes on it is complete, and the stray bytes change nothing. I start at one byte, since an empty input is a separate question that this test does not need to settle.

For the coders built with a resolution of 16, in the piecewise and parallel tests, I check only the layout and not the values. The header documents rounding for resolutions below 12 bits, so values at 16 should probably follow without rounding, but those tests are about bytes and gain little from a second value check. The 12-bit and 9-bit cases carry the value checks.

All the existing checks stay in place, and the new ones stand beside them. The guard test can additionally require that silence codes to zeros at index 0 in every frame, and the enhanced test can name its codes as 1, 1, -1, -1, because its samples come back exactly at step 2. No header or coder has to change, and the helpers need nothing beyond the includes that the file probably already has for vectors, `std::abs` and smart pointers.

@@ -36,6 +36,79 @@
     out.resize(codec.Decode(longLength, shortLength, data.data(), static_cast<uint32_t>(data.size()), out.data(),
                             static_cast<uint32_t>(out.size()), initial, nullptr));
     return out;
+}
+
+// One frame of a stream, read by the documented layout alone.
+struct S_StreamFrame {
+    bool isLong;
+    int index;  // the table index, with the guard's step code 14 already turned back into 0
+    std::vector<int> codes;
+};
+
+// Cuts a stream into its frames without the decoder under test: bit 0 of a header is the frame
+// type, the bits above it are the step code, one signed byte per sample follows, and the end byte
+// closes the stream. Fails the test and stops at a frame that does not fit.
+std::vector<S_StreamFrame> MDPCMEncDecReadFrames(const C_MDPCMEncDec& codec, const std::vector<uint8_t>& data,
+                                                 int longLength, int shortLength, bool guard) {
+    std::vector<S_StreamFrame> frames;
+    size_t pos = 0;
+    while (pos < data.size() && data[pos] != codec.EndByte()) {
+        const int header = data[pos++];
+        const bool isLong = (header & 1) != 0;
+        int index = header >> 1;
+        if (guard) {
+            EXPECT_GT(header, 1) << "frame " << frames.size();
+            if (index == 14) index = 0;
+        }
+        const auto length = static_cast<size_t>(isLong ? longLength : shortLength);
+        if (index >= codec.TableSize() || length > data.size() - pos) {
+            ADD_FAILURE() << "frame " << frames.size() << " with header " << header << " does not fit";
+            return frames;
+        }
+        frames.push_back({isLong, index, {}});
+        for (size_t i = 0; i < length; ++i) frames.back().codes.push_back(static_cast<int8_t>(data[pos++]));
+    }
+    EXPECT_EQ(pos + 1, data.size()) << "the end byte is the last byte";
+    return frames;
+}
+
+// Holds the frames of a stream to the plan for its samples: the planned numbers of long and short
+// frames, the long ones first, room for the samples and the filler, and no code beyond largestCode.
+void MDPCMEncDecExpectPlanned(const std::vector<S_StreamFrame>& frames, size_t sampleCount, int longLength,
+                              int shortLength, int largestCode) {
+    C_MDPCMEncDec planner;
+    planner.PlanFrames(static_cast<uint32_t>(sampleCount), 0, longLength, shortLength, 0);
+    ASSERT_EQ(frames.size(), size_t{planner.LongFrames()} + planner.ShortFrames());
+    size_t total = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].isLong, i < planner.LongFrames()) << "frame " << i;
+        for (int code : frames[i].codes) EXPECT_LE(std::abs(code), largestCode) << "frame " << i;
+        total += frames[i].codes.size();
+    }
+    EXPECT_EQ(total, sampleCount + planner.FillerCount());
+}
+
+// The roundings of a frame's first value: none (12 bits), the plain coder's floor at 9 bits, and
+// the 6-bit coder's truncation toward the midpoint.
+int KeepFirstValue(int value) { return value; }
+int FloorFirstValueToEight(int value) { return value / 8 * 8; }
+int TruncateFirstValueToFour(int value) { return 2048 + (value - 2048) / 4 * 4; }
+
+// The values the codes add up to from `initial`, running on from frame to frame. Nothing is
+// clamped, so a code that leaves the 12-bit range shows.
+std::vector<uint16_t> MDPCMEncDecValuesOf(const C_MDPCMEncDec& codec, const std::vector<S_StreamFrame>& frames,
+                                          int initial, int (*roundFirst)(int)) {
+    std::vector<uint16_t> values;
+    int value = initial;
+    for (const S_StreamFrame& frame : frames) {
+        const int step = codec.StepPair(frame.index).step;
+        for (size_t i = 0; i < frame.codes.size(); ++i) {
+            value += frame.codes[i] * step;
+            if (i == 0) value = roundFirst(value);
+            values.push_back(static_cast<uint16_t>(value));
+        }
+    }
+    return values;
 }
 
 // For the last three rows: 130 samples fill two 65-sample long frames exactly. 131 needs a
@@ -108,6 +181,10 @@
         // Eight samples fill whole long frames of 4 or 8, so no filler is added and the decode
         // gives back exactly the eight.
         EXPECT_EQ(MDPCMEncDecDecodeAll(codec, out, longLength, 2, 2048), silent);
+        // Silence is all zero codes, at index 0 in every frame.
+        const std::vector<S_StreamFrame> frames = MDPCMEncDecReadFrames(codec, out, longLength, 2, true);
+        MDPCMEncDecExpectPlanned(frames, silent.size(), longLength, 2, 0);
+        for (const S_StreamFrame& frame : frames) EXPECT_EQ(frame.index, 0);
     }
     // A short silent frame gets 28; without the guard the header would be 0.
     C_MDPCMEncDec guarded(1, 12), open(0, 12);
@@ -162,6 +239,11 @@
     std::vector<uint8_t> out = MDPCMEncDecEncodeAll(codec, samples, 64, 4, 2, 4000);
     std::vector<uint16_t> back = MDPCMEncDecDecodeAll(codec, out, 64, 4, 4000);
     for (uint16_t v : back) EXPECT_LE(v, 4095);
+    // The codes themselves stay in range, whatever the decoder might do with one that does not.
+    const std::vector<uint16_t> coded =
+        MDPCMEncDecValuesOf(codec, MDPCMEncDecReadFrames(codec, out, 64, 4, false), 4000, KeepFirstValue);
+    for (uint16_t v : coded) EXPECT_LE(v, 4095);
+    EXPECT_EQ(back, coded);
     // The first value may fall short of 4095 by no more than one step of 8.
     EXPECT_GE(back[0], 4095 - 8);
 }
@@ -183,6 +265,9 @@
         // three decoded values.
         std::vector<uint8_t> out = MDPCMEncDecEncodeAll(codec, {c.sample}, 64, 4, c.fillMode, c.initial);
         EXPECT_EQ(MDPCMEncDecDecodeAll(codec, out, 64, 4, c.initial), c.decoded) << "mode " << c.fillMode;
+        const std::vector<S_StreamFrame> frames = MDPCMEncDecReadFrames(codec, out, 64, 4, false);
+        MDPCMEncDecExpectPlanned(frames, 1, 64, 4, 15);
+        EXPECT_EQ(MDPCMEncDecValuesOf(codec, frames, c.initial, KeepFirstValue), c.decoded) << "mode " << c.fillMode;
     }
 }
 
@@ -202,6 +287,9 @@
         ASSERT_EQ(back.size(), 4u);
         EXPECT_EQ(back[0], c.expected) << c.initial;
         EXPECT_EQ((back[0] - 2048) % 8, 0);
+        // The codes after the first count from the floored value.
+        const std::vector<S_StreamFrame> frames = MDPCMEncDecReadFrames(codec, out, 64, 4, false);
+        EXPECT_EQ(back, MDPCMEncDecValuesOf(codec, frames, c.initial, FloorFirstValueToEight)) << c.initial;
     }
 }
 
@@ -218,6 +306,37 @@
     ASSERT_GE(back.size(), samples.size());
     // A 65-sample frame of this sine moves at most 63 per sample: step 8, error at most 4.
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_LE(std::abs(back[i] - samples[i]), 4) << i;
+}
+
+// Bytes written out by hand hold the decoder to the layout without any coder.
+TEST(MDPCMDecode, ReadsHandWrittenFramesUpToEachCut) {
+    C_MDPCMEncDec codec(0, 12);
+    codec.SetEndByte(255);
+    // A long frame of 4 at step 8, a short frame of 2 at step 128, the end byte, and two bytes
+    // after it that are no part of the stream. The code -1 is the byte 255 too: the end byte
+    // counts only where a header stands.
+    const std::vector<uint8_t> stream = {1, 1, 2, 255, 0, 30, 1, 255, 255, 30, 1};
+    const std::vector<uint16_t> values = {2056, 2072, 2064, 2064, 2192, 2064};
+    for (uint32_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        // The long frame takes 5 bytes and the short one 3; only whole frames count.
+        const uint32_t whole = size < 5 ? 0 : size < 8 ? 4 : 6;
+        const bool complete = size >= 9;
+        EXPECT_EQ(codec.CountSamples(4, 2, stream.data(), size), whole);
+        EXPECT_EQ(codec.LastStreamComplete(), complete);
+        std::vector<uint16_t> out(64);
+        out.resize(codec.Decode(4, 2, stream.data(), size, out.data(), 64, 2048, nullptr));
+        EXPECT_EQ(out, std::vector<uint16_t>(values.begin(), values.begin() + whole));
+        EXPECT_EQ(codec.LastStreamComplete(), complete);
+    }
+
+    // Step code 14 is index 0 (step 8) to a guarded coder and index 14 to an open one.
+    C_MDPCMEncDec guarded(1, 12);
+    guarded.SetEndByte(255);
+    const std::vector<uint8_t> code14 = {28, 1, 255, 255};
+    EXPECT_EQ(MDPCMEncDecDecodeAll(guarded, code14, 4, 2, 2048), (std::vector<uint16_t>{2056, 2048}));
+    const auto open14 = static_cast<uint16_t>(2048 + codec.StepPair(14).step);
+    EXPECT_EQ(MDPCMEncDecDecodeAll(codec, code14, 4, 2, 2048), (std::vector<uint16_t>{open14, 2048}));
 }
 
 TEST(MDPCMDecode, BoundedOnDamagedStreams) {
@@ -249,6 +368,35 @@
     std::vector<uint8_t> data = MDPCMEncDecEncodeAll(codec, samples, 16, 8, 2, 2048);
     // 40 samples are coded, but a budget of 5 stops the decode at 5.
     EXPECT_EQ(codec.Decode(16, 8, data.data(), static_cast<uint32_t>(data.size()), out, 5, 2048, nullptr), 5u);
+}
+
+// 500 samples make seven long frames of 65 and three short ones of 17, so the running value and
+// the rounding of first values pass through several frames of both kinds.
+TEST(MDPCMEncode, EachCoderWritesTheDocumentedLayout) {
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < 500; ++i)
+        samples.push_back(static_cast<uint16_t>(2048 + 900 * std::sin(i * 0.07) + (i * 37) % 200));
+    struct Case {
+        const char* name;
+        std::unique_ptr<C_MDPCMEncDec> codec;
+        bool guard;
+        int largestCode;
+        int (*roundFirst)(int);
+    } cases[] = {
+        {"plain", std::make_unique<C_MDPCMEncDec>(0, 12), false, 15, KeepFirstValue},
+        {"guarded at 9 bits", std::make_unique<C_MDPCMEncDec>(1, 9), true, 15, FloorFirstValueToEight},
+        {"6 bit", std::make_unique<C_MDPCMEncDec6Bit>(0, 12), false, 31, TruncateFirstValueToFour},
+        {"enhanced", std::make_unique<C_EnhancedMDPCMCodec>(0, 12), false, 15, KeepFirstValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.codec->SetEndByte(255);
+        const std::vector<uint8_t> out = MDPCMEncDecEncodeAll(*c.codec, samples, 65, 17, 0, 2048);
+        const std::vector<S_StreamFrame> frames = MDPCMEncDecReadFrames(*c.codec, out, 65, 17, c.guard);
+        MDPCMEncDecExpectPlanned(frames, samples.size(), 65, 17, c.largestCode);
+        EXPECT_EQ(MDPCMEncDecDecodeAll(*c.codec, out, 65, 17, 2048),
+                  MDPCMEncDecValuesOf(*c.codec, frames, 2048, c.roundFirst));
+    }
 }
 
 TEST(MDPCMEncode, RefusesSmallCapacityWithoutWriting) {
@@ -292,6 +440,9 @@
     EXPECT_EQ(out[0], 0) << "index 0: step 2";
     // The differences +2, +2, -2, -2 are whole steps of 2, so the quiet samples come back exactly.
     EXPECT_EQ(MDPCMEncDecDecodeAll(codec, out, 64, 4, 2048), samples);
+    const std::vector<S_StreamFrame> frames = MDPCMEncDecReadFrames(codec, out, 64, 4, false);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].codes, (std::vector<int>{1, 1, -1, -1}));
 }
 
 }  // namespace
@@ -309,6 +460,8 @@
             const std::vector<uint16_t> samples(speech.begin(), speech.begin() + count);
             C_MDPCMEncDec whole(1, 16);
             const std::vector<uint8_t> expected = MDPCMEncDecEncodeAll(whole, samples, 63, 15, 0, 2047);
+            // The bytes compared against follow the layout themselves.
+            MDPCMEncDecExpectPlanned(MDPCMEncDecReadFrames(whole, expected, 63, 15, true), count, 63, 15, 15);
 
             C_MDPCMEncDec coder(1, 16);
             std::vector<uint8_t> out(coder.GetEncodedSizeBound(63, 15, count, 0, 0));
@@ -387,6 +540,8 @@
         const std::vector<uint16_t> samples(signal.begin(), signal.begin() + c.count);
         C_MDPCMEncDec one(1, 16);
         const std::vector<uint8_t> expected = MDPCMEncDecEncodeAll(one, samples, 63, 15, 0, 2047);
+        // The single coder's bytes follow the layout themselves, through the noise as well.
+        MDPCMEncDecExpectPlanned(MDPCMEncDecReadFrames(one, expected, 63, 15, true), c.count, 63, 15, 15);
 
         C_MDPCMEncDec coder(1, 16);
         std::vector<uint8_t> out(coder.GetEncodedSizeBound(63, 15, c.count, 0, 0), 0xAA);
